The differential check compares `parseInteger` with the reference only on generated texts, so whether a particular short text is ever tried depends on the seed. Many edges of the integer rules are a few characters long: a bare sign, a prefix with no digits, a blank after a sign. Please have the check also cover every text up to a small length over characters that matter to the rules, with failures naming the text. Five characters should be the default maximum, and the environment variable `TOVRIK_DIFFERENTIAL_LENGTH` should choose another without a rebuild. The generated-text check must keep its results and messages.

The present comparison takes each text from `generator.next(family)`, turns it into a `QString`, reads it with `parseInteger` and with `reference::integerFromText`, and records a disagreement when the two optionals differ. That is a good way to meet long and odd texts. It gives no assurance about any particular one, because the stream is random and depends on the seed.

The rules that `parseInteger` promises are mostly about how a text begins. There may be leading blanks, then an optional sign, then decimal digits or one of the prefixes `$`, `x`, `X`, `0x` and `0X` with hexadecimal digits, and nothing after the digits. Most ways to get that order wrong fit in a handful of characters. Such a small space can be walked completely, which turns a likely hit into a certain one.

I could raise the number of generated texts or add another family to `Family`. Both would still leave the result to chance, and a new family would also need its own generator branch. A hand-written table of short cases would be certain, but only for the cases somebody thinks of. Enumeration needs no such foresight, and the reference already supplies the expected value for each text.

The set of characters decides both the value and the cost. I take a blank, a tab as a blank that the rules do not accept, both signs, `$`, `x` and `X`, the digits `0`, `1` and `9`, the hexadecimal letters `a` and `F`, the letter `g` just past them, and U+0662, which is a digit outside ASCII. That makes 14 characters. The zero has to be there because it is both a digit and the first half of `0x`.

Five is a sensible default length because one blank, a sign, a two-character prefix and a single digit need exactly five places. Counting the empty text, lengths 0 to 5 give 1 + 14 + 196 + 2744 + 38416 + 537824 texts, which is 579,195 in total. That is small beside the millions of generated texts that the file's opening comment speaks of, so I expect it to suit an ordinary run.

A longer walk is useful now and then, so `TOVRIK_DIFFERENTIAL_LENGTH` sets the greatest length. A value that does not parse, or is zero or negative, falls back to five. Each further character multiplies the work by 14, so length 6 alone has 7,529,536 texts. I put that growth in the comment beside the option and leave the choice to whoever sets it, without a hidden ceiling that would silently shorten a requested run.

For the walk itself I treat the index as a number in base 14 and let each place of the text take one of its digits. `shortText` fills the text from its first character with the least significant digit. Every index below 14 to the power of the length therefore gives a different text, and none is left out. This needs no state between texts, and the loop keeps the same form as the generated one, with an index, a count and a stop after ten disagreements.

Take the text ` -0x1`, a blank followed by minus one in hexadecimal. Under the present loop it is compared only if the generator happens to produce it. In the new walk it is index 322462 of the row for five characters, so it is read on every run at the default length. By the stated rules both readings should give -1. If `parseInteger` refused it, the row would fail with the text in quotes, `refused` for the reading and -1 for the reference.

The text `$` shows the refusing side. It is a prefix with no digit after it, and since the rules ask for digits, neither reading should give a value. At present nothing in the loop guarantees that it is tried. In the new walk it is index 4 of the row for one character. Its neighbours `+`, `-`, `x` and `X` are in the same row, so the whole group of openings without digits is covered together.

The step that reads a text both ways is now needed in two places, and it holds a detail that is easy to lose. The `QString` is built from `QChar` data because `fromUtf16` would drop a leading U+FEFF as a byte-order mark. I move this step into `readBothWays`, together with its comment, and both loops call it. It returns the two optionals under the names `parsed` and `expected`, so the counting and the message in the generated loop stay as they are.

The seed means nothing to the new test, so its message gives only the text and the two readings. I put the text in quotes there because a short one may be empty or consist of blanks, and an unquoted empty text would read like a broken message. The generated test keeps its wording with the seed and index, since those are what identify a text in its stream.

Each length gets its own data row, so a failure says at once how long the text is, and a single length can be run by its row name. The row for zero characters holds exactly one text, the empty one. In `shortTextCount` the multiplication never runs for it and the count stays 1, while `shortText` returns an empty string, so no special branch is needed in the walk.

A walk that only ever saw refusals would prove little, so I also check that both outcomes occur. A text of blanks alone, or the empty text, holds no number, so fewer texts than the total must be accepted at every length. A text of zeros alone is a decimal zero however long it is, so at least one must be accepted at every length above zero. For one character, by the rules, exactly `0`, `1` and `9` are accepted out of 14. I do not use a percentage here, because the accepted share depends on the length and on the chosen characters.

The walk does not replace the generated texts. At five characters it cannot reach the limits of 32 bits, nor the limit of eight significant hexadecimal digits, so those edges still rest on the random streams. What needs pinning down is agreement on each short text, and the new rows do exactly that. The opening comment of the file also has to mention the short texts, since it lists what is compared with the reference.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The difficulty file's reading against its independent reference: parseInteger
-// against std::from_chars on millions of generated texts, and every seed and
-// regression input of the fuzzer through the whole reading path.
+// against std::from_chars on millions of generated texts and on every short text
+// over characters that matter to the rules, and every seed and regression input
+// of the fuzzer through the whole reading path.
 #include "IntegerText.h"
 #include "ReadingOracle.h"
 #include "ReferenceInteger.h"
@@ -40,6 +41,24 @@
     bool ok = false;
     const std::uint64_t seed = qEnvironmentVariable("TOVRIK_DIFFERENTIAL_SEED").toULongLong(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// Room for one of each part the rules know: a blank, a sign, a two-character
+// prefix and a digit.
+constexpr int kDefaultShortTextLength = 5;
+
+// Blanks taken and not taken, signs, prefixes, digits of both bases, the first
+// letter past the hexadecimal ones and a digit outside ASCII.
+constexpr std::array<char16_t, 14> kShortTextCharacters{
+    u' ', u'\t', u'+', u'-', u'$', u'x', u'X', u'0', u'1', u'9', u'a', u'F', u'g', u'\u0662'};
+
+// TOVRIK_DIFFERENTIAL_LENGTH chooses the greatest length of the short texts, also
+// without a rebuild; each further character multiplies their number by 14.
+int shortTextLength()
+{
+    bool ok = false;
+    const int length = qEnvironmentVariable("TOVRIK_DIFFERENTIAL_LENGTH").toInt(&ok);
+    return ok && length > 0 ? length : kDefaultShortTextLength;
 }
 
 enum class Family { Decimal, Hexadecimal, Junk };
@@ -175,6 +194,39 @@
     return value ? QString::number(*value) : QStringLiteral("refused");
 }
 
+struct Readings {
+    std::optional<std::int32_t> parsed;
+    std::optional<std::int32_t> expected;
+};
+
+Readings readBothWays(const std::u16string &text)
+{
+    // Not fromUtf16, which would take a leading U+FEFF for a byte-order mark and drop it.
+    const QString qtext(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+    return {parseInteger(qtext), reference::integerFromText(text)};
+}
+
+qint64 shortTextCount(int length)
+{
+    qint64 count = 1;
+    for (; length > 0; --length)
+        count *= static_cast<qint64>(kShortTextCharacters.size());
+    return count;
+}
+
+// The index is read as a number whose digits are kShortTextCharacters, so the
+// indexes below shortTextCount give each text of the length exactly once.
+std::u16string shortText(qint64 index, int length)
+{
+    constexpr qint64 base = static_cast<qint64>(kShortTextCharacters.size());
+    std::u16string text(static_cast<std::size_t>(length), u' ');
+    for (char16_t &c : text) {
+        c = kShortTextCharacters[static_cast<std::size_t>(index % base)];
+        index /= base;
+    }
+    return text;
+}
+
 } // namespace
 
 class DifferentialTest : public QObject {
@@ -183,6 +235,8 @@
 private slots:
     void integerTextsAgreeWithTheReference_data();
     void integerTextsAgreeWithTheReference();
+    void everyShortTextAgreesWithTheReference_data();
+    void everyShortTextAgreesWithTheReference();
     void everyFuzzInputReadsAsTheModelSays_data();
     void everyFuzzInputReadsAsTheModelSays();
 };
@@ -209,10 +263,7 @@
     QStringList disagreements;
     for (qint64 index = 0; index < count && disagreements.size() < 10; ++index) {
         const std::u16string text = generator.next(family);
-        // Not fromUtf16, which would take a leading U+FEFF for a byte-order mark and drop it.
-        const QString qtext(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
-        const std::optional<std::int32_t> parsed = parseInteger(qtext);
-        const std::optional<std::int32_t> expected = reference::integerFromText(text);
+        const auto [parsed, expected] = readBothWays(text);
         accepted += expected ? 1 : 0;
         if (parsed != expected) {
             disagreements << QStringLiteral("text %1 (seed %2, index %3): read %4, reference %5")
@@ -229,6 +280,39 @@
              qPrintable(QStringLiteral("%1 of %2 texts accepted").arg(accepted).arg(count)));
 }
 
+void DifferentialTest::everyShortTextAgreesWithTheReference_data()
+{
+    QTest::addColumn<int>("length");
+    const int longest = shortTextLength();
+    for (int length = 0; length <= longest; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(length))) << length;
+}
+
+void DifferentialTest::everyShortTextAgreesWithTheReference()
+{
+    // Most ways to break the order of blanks, sign, prefix and digits are only a few
+    // characters long; going through all of them leaves none to the random streams.
+    QFETCH(int, length);
+
+    const qint64 count = shortTextCount(length);
+    qint64 accepted = 0;
+    QStringList disagreements;
+    for (qint64 index = 0; index < count && disagreements.size() < 10; ++index) {
+        const std::u16string text = shortText(index, length);
+        const auto [parsed, expected] = readBothWays(text);
+        accepted += expected ? 1 : 0;
+        if (parsed != expected) {
+            disagreements << QStringLiteral("text \"%1\": read %2, reference %3")
+                                 .arg(visible(text), result(parsed), result(expected));
+        }
+    }
+    qInfo("%lld texts of length %d, %lld of them accepted", count, length, accepted);
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
+    // Blanks alone are never a number; zeros alone always are, once there is one.
+    QVERIFY2(accepted < count && (accepted > 0 || length == 0),
+             qPrintable(QStringLiteral("%1 of %2 short texts accepted").arg(accepted).arg(count)));
+}
+
 void DifferentialTest::everyFuzzInputReadsAsTheModelSays_data()
 {
     QTest::addColumn<QString>("path");
